The AVX2 oscillator kernel stores samples efficiently only in blocks of eight. When a run's length is not a multiple of eight, the remaining one to seven samples go out one float per lane through a stack buffer, and a run shorter than eight is handled entirely that way. The bank cuts its runs at curve steps, so short and odd lengths are normal. Remainders should be written in groups from the vectors, as full blocks are. Every sample and every final phase must stay bit-identical, and nothing may be written past the requested count.

The kernel's `renderRun` has two ways of getting samples into the output buffers. While at least eight samples are left, it computes eight vectors and passes them to `storeTransposed`, which turns them into contiguous samples per lane and writes four floats at a time. Once fewer than eight are left, a second loop computes one vector, stores it to an aligned stack array and copies the eight floats to eight different buffers.

That second loop is costly for what it does. Seven leftover samples mean seven vector stores to the stack and then 56 scalar copies. The same data, transposed, fits in three stores per lane: four floats, two floats and one float. That makes 24 stores in total and needs no round trip of each sample through `sample[j]`.

This would hardly matter if runs were long, but the bank calls a kernel for the runs of samples between curve steps. Run lengths are therefore set by where the steps fall, not by the vector width. A run of 100 samples spends its last four in the scalar loop, and a run of seven never reaches the block path. How the lengths are distributed in practice still has to be checked, but the kernel should not depend on them being multiples of eight.

The transpose already has the right structure for a partial block. `storeTransposed` works on two halves of four samples each, and each half is stored independently of the other. If it knows how many samples are wanted, it can skip a half that has none and shorten the stores of a half that is only partly wanted. So I give it a `width` of 1 to 8 and let the half loop run while `4 * half < width`.

The shortened store is a small helper, `storeLeading`, which writes the first `width` floats of a 128-bit vector. For a width of four or more it is the plain unaligned store used today. Below four, it looks at the two low bits of the width. If the 2 bit is set, it writes the low pair with `_mm_storel_pi`, moves the high pair down and advances the pointer. If the 1 bit is set, it writes one float with `_mm_store_ss`.

I considered `_mm_maskstore_ps`, which would express a partial store in one instruction. It needs a mask built from the width, and on some processors masked stores are much slower than ordinary ones. This code already avoids lane-crossing shuffles because they are slow on several processors, so relying on masked stores would go against that care. Writing a full four floats and letting the excess be overwritten later is not acceptable either, because what lies behind the run may belong to someone else or may be the end of the buffer.

Full blocks and the remainder should then share one path, so that the two cannot drift apart. `renderBlock` computes `width` vectors and passes them to `storeTransposed`. `renderRun` calls it with `kBlock` for as long as a whole block fits, and once more with `count - k` if anything is left. I mark it `always_inline` so that the main loop's constant width of eight can be folded and the running phase can stay in a register between blocks.

Such a helper would have to carry the phase, step, scale, level and length besides its own arguments, and `laneSample` already takes five vectors next to the lane block. I therefore group them in `LaneRegisters` and pass it by reference. Only `position` changes during a run, and the other four fields are loaded once at the start. The arithmetic in `laneSample` keeps its operations and their order; the operands just come from the struct, and the stepped phase gets the local name `moved` before the length is subtracted.

The transpose always reads four vectors per half, so a partly filled half must not contain indeterminate values. `renderBlock` sets the vectors from `width` up to `kBlock` to zero. Those zeros pass through the shuffles but are never stored. With a width of eight that loop has no iterations. Calling `laneSample` for the unused slots would be wrong, because each call moves the phases on, and the next run would then start too far ahead.

Take `count` = 13. Today the block loop handles samples 0 to 7, and the scalar loop then runs five times for samples 8 to 12, making 40 scalar copies. With the new code the second `renderBlock` call has `k` = 8 and a width of 5. The first half sees 5 wanted samples and writes samples 8 to 11 of each lane in one store. The second half sees 1 wanted sample and writes sample 12 with a single-float store. That comes to 16 stores, and the phases have moved on 13 times, as before.

Take `count` = 3 as the short case. Today there are three passes of the scalar loop and no block at all. With the new code there is one call with a width of 3, and the second half is skipped because 4 is not below 3. In each lane `_mm_storel_pi` writes samples 0 and 1, `_mm_movehl_ps` brings sample 2 to the bottom, and `_mm_store_ss` writes it at index 2. Index 3 is not touched. A `count` of zero still renders nothing, since neither the loop condition nor `k < count` holds.

The variant with the stray check needs the same care. It tests the phases after every sample and, if one has left the valid range, stores them to `lanes.position`, calls `wrapStrayLanes` and loads them back. That sequence stays, except that it reads and writes `run.position`. Since `renderBlock` calls `laneSample` exactly `width` times, the wrapping happens after the same samples as today, in the remainder as well as in full blocks.

For a remainder of a single sample the gain is doubtful: the new path does one transpose and eight single-float stores, where the old one did a stack store and eight copies. I accept that, because a special case for width 1 would bring back the second path I want to remove, and longer remainders clearly need fewer stores.

A test should compare this kernel with the reference path bit for bit for every count from 0 to 16, which covers each remainder both alone and after a full block. It should use a nonzero offset and place sentinel values before and after the rendered range, so that a store that is too wide shows up. It should also compare the final phases, and repeat the whole set with one lane whose increment lies outside the range from zero to the length, so that the checked variant is exercised. Rendering a range in one call and again in uneven pieces should give equal buffers.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int32_t kLanes = 8;
+constexpr int32_t kBlock = 8;  // the most samples per lane that are transposed together
+
+// What a run keeps in registers: position moves on with every sample, the rest stays.
+struct LaneRegisters {
+  __m256 position;
+  __m256 step;
+  __m256 scale;
+  __m256 level;
+  __m256 length;
+};
 
 // The rows at byte offsets at[0..7] as four vectors c0..c3, lane j holding row at[j]. Each pair
 // of rows is broadcast from memory and blended (no lane-crossing shuffle), then transposed
@@ -36,11 +46,10 @@
 
 // See the portable kernel: the same operations on eight lanes.
 template <bool kCheckStray>
-[[gnu::target("avx2")]] inline __m256 laneSample(LaneBlock& lanes, __m256& position, __m256 step,
-                                                 __m256 scale, __m256 level,
-                                                 __m256 length) noexcept {
-  const __m256i index = _mm256_cvttps_epi32(position);
-  const __m256 fraction = _mm256_sub_ps(position, _mm256_cvtepi32_ps(index));
+[[gnu::target("avx2")]] inline __m256 laneSample(LaneBlock& lanes,
+                                                 LaneRegisters& run) noexcept {
+  const __m256i index = _mm256_cvttps_epi32(run.position);
+  const __m256 fraction = _mm256_sub_ps(run.position, _mm256_cvtepi32_ps(index));
   alignas(32) int32_t at[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(at),
                      _mm256_slli_epi32(index, 4));  // byte offsets of the rows
@@ -51,27 +60,44 @@
   __m256 value = _mm256_add_ps(c2, _mm256_mul_ps(fraction, c3));
   value = _mm256_add_ps(c1, _mm256_mul_ps(fraction, value));
   value = _mm256_add_ps(c0, _mm256_mul_ps(fraction, value));
-  const __m256 result = _mm256_mul_ps(_mm256_mul_ps(value, scale), level);
-  position = _mm256_add_ps(position, step);
-  position = _mm256_sub_ps(
-      position, _mm256_and_ps(_mm256_cmp_ps(position, length, _CMP_GE_OQ), length));
+  const __m256 result = _mm256_mul_ps(_mm256_mul_ps(value, run.scale), run.level);
+  const __m256 moved = _mm256_add_ps(run.position, run.step);
+  run.position = _mm256_sub_ps(
+      moved, _mm256_and_ps(_mm256_cmp_ps(moved, run.length, _CMP_GE_OQ), run.length));
   if (!kCheckStray) return result;
-  const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(position, _mm256_setzero_ps(), _CMP_GE_OQ),
-                                      _mm256_cmp_ps(position, length, _CMP_LT_OQ));
+  const __m256 inside =
+      _mm256_and_ps(_mm256_cmp_ps(run.position, _mm256_setzero_ps(), _CMP_GE_OQ),
+                    _mm256_cmp_ps(run.position, run.length, _CMP_LT_OQ));
   if (_mm256_movemask_ps(inside) != 0xFF) {
-    _mm256_store_ps(lanes.position.data(), position);
+    _mm256_store_ps(lanes.position.data(), run.position);
     wrapStrayLanes(lanes, 0, 8);
-    position = _mm256_load_ps(lanes.position.data());
+    run.position = _mm256_load_ps(lanes.position.data());
   }
   return result;
 }
 
-// s[k] holds sample k of lanes 0..7: writes samples k0 .. k0+7 of each lane to out[lane]. The
+// Writes the first width floats of four (all of them from a width of 4 on), nothing behind them.
+[[gnu::target("avx2")]] inline void storeLeading(float* to, __m128 four,
+                                                 int32_t width) noexcept {
+  if (width >= 4) {
+    _mm_storeu_ps(to, four);
+    return;
+  }
+  if ((width & 2) != 0) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(to), four);
+    four = _mm_movehl_ps(four, four);
+    to += 2;
+  }
+  if ((width & 1) != 0) _mm_store_ss(to, four);
+}
+
+// s[k] holds sample k of lanes 0..7: writes samples k0 .. k0+width-1 (width 1 to 8) of each lane
+// to out[lane]. A half with no wanted sample is skipped, any other is read whole. The
 // transpose stays within 128-bit halves (lane j and lane j+4 share a vector) and the halves are
 // stored separately, which avoids lane-crossing shuffles (slow on several processors).
 [[gnu::target("avx2")]] inline void storeTransposed(const __m256* s, float* const* out,
-                                                    int32_t k0) noexcept {
-  for (int32_t half = 0; half < 2; ++half) {
+                                                    int32_t k0, int32_t width) noexcept {
+  for (int32_t half = 0; 4 * half < width; ++half) {
     const __m256* q = s + 4 * half;
     const __m256 t0 = _mm256_unpacklo_ps(q[0], q[1]);
     const __m256 t1 = _mm256_unpackhi_ps(q[0], q[1]);
@@ -82,37 +108,38 @@
                              _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)),
                              _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2))};
     const int32_t at = k0 + 4 * half;
+    const int32_t wanted = width - 4 * half;
     for (int32_t j = 0; j < 4; ++j) {
-      _mm_storeu_ps(out[j] + at, _mm256_castps256_ps128(lanes[j]));
-      _mm_storeu_ps(out[j + 4] + at, _mm256_extractf128_ps(lanes[j], 1));
+      storeLeading(out[j] + at, _mm256_castps256_ps128(lanes[j]), wanted);
+      storeLeading(out[j + 4] + at, _mm256_extractf128_ps(lanes[j], 1), wanted);
     }
   }
 }
 
+// Renders the next width samples (1 to kBlock) of every lane into out[lane][k ...].
+template <bool kCheckStray>
+[[gnu::target("avx2"), gnu::always_inline]] inline void renderBlock(
+    LaneBlock& lanes, LaneRegisters& run, float* const* out, int32_t k, int32_t width) noexcept {
+  __m256 s[kBlock];
+  for (int32_t i = 0; i < width; ++i) s[i] = laneSample<kCheckStray>(lanes, run);
+  // The transpose reads whole halves; these zeros are never stored.
+  for (int32_t i = width; i < kBlock; ++i) s[i] = _mm256_setzero_ps();
+  storeTransposed(s, out, k, width);
+}
+
 template <bool kCheckStray>
 [[gnu::target("avx2")]] void renderRun(LaneBlock& lanes, int32_t offset, int32_t count) noexcept {
-  __m256 position = _mm256_load_ps(lanes.position.data());
-  const __m256 step = _mm256_load_ps(lanes.step.data());
-  const __m256 scale = _mm256_load_ps(lanes.scale.data());
-  const __m256 level = _mm256_load_ps(lanes.level.data());
-  const __m256 length = _mm256_set1_ps(lanes.length);
+  LaneRegisters run = {_mm256_load_ps(lanes.position.data()), _mm256_load_ps(lanes.step.data()),
+                       _mm256_load_ps(lanes.scale.data()), _mm256_load_ps(lanes.level.data()),
+                       _mm256_set1_ps(lanes.length)};
   float* out[8];
   for (int32_t j = 0; j < 8; ++j) out[j] = lanes.out[std::size_t(j)] + offset;
   int32_t k = 0;
-  for (; k + 8 <= count; k += 8) {
-    __m256 s[8];
-    for (__m256& sample : s) {
-      sample = laneSample<kCheckStray>(lanes, position, step, scale, level, length);
-    }
-    storeTransposed(s, out, k);
+  for (; k + kBlock <= count; k += kBlock) {
+    renderBlock<kCheckStray>(lanes, run, out, k, kBlock);
   }
-  for (; k < count; ++k) {
-    alignas(32) float sample[8];
-    _mm256_store_ps(sample,
-                    laneSample<kCheckStray>(lanes, position, step, scale, level, length));
-    for (int32_t j = 0; j < 8; ++j) out[j][k] = sample[j];
-  }
-  _mm256_store_ps(lanes.position.data(), position);
+  if (k < count) renderBlock<kCheckStray>(lanes, run, out, k, count - k);
+  _mm256_store_ps(lanes.position.data(), run.position);
 }
 
 }  // namespace
